When the tile table of an ETS slide file ends before the number of entries its header names, `ets_tiles2jpg` still writes the tiles it can read, but it reports the highest column and row index instead of the number of columns and rows. Both figures are one too small, so a caller laying out the tiles loses the last column and row. The counts should match the full-resolution entries that were read, wherever reading stops. An ETS file whose header is cut short should report 0 columns and 0 rows. Results for complete tables must stay as they are.

`ets_tiles2jpg` uses its output parameters `columns` and `rows` for two different things. During the loop over the tile table they hold the largest index met so far, through `std::max(columns, t.x)` and `std::max(rows, t.y)`. Only after the loop do `++columns` and `++rows` turn those indices into counts. That works as long as the function reaches the two increments.

It does not always reach them. When the 36 bytes of an entry cannot be read, the function returns false from inside the loop. False is also what a fully read file returns, so the caller has no sign that the numbers are indices. An exception caught by the outer `catch (...)` skips the increments as well. A file whose end is missing can easily run into this, because the header still names the full entry count.

Take a header that names 6 entries and a table that holds only three, all at level 0, with the indices (0,0), (1,0) and (2,0). The present code goes through all three entries, fails on the fourth and leaves `columns` at 2 and `rows` at 0. The tiles form a grid of 3 by 1, so a row count of 0 suggests that there is nothing to lay out. With only the entry (0,0) readable, the result is 0 by 0 although one tile was found. The caller in the tiled-image tool receives both values together with the return value, and it probably sizes its assembled picture from them.

The direct repair would be to replace the early return with a `break`, so that the increments always run. I decide against it for two reasons. A table whose very first entry is unreadable would then report 1 by 1 instead of today's 0 by 0, which claims a tile that nobody read. The exception path would also still skip the increments. I prefer to keep real counts in `columns` and `rows` from the first entry on, because then every way out of the loop leaves correct values and the control flow can stay as it is.

A small helper, `widen_grid`, does this for one tile: it raises each count to the index plus one. In the example the counts go to 1 by 1, 2 by 1 and 3 by 1, and the failed fourth read returns exactly that. The call stays where the maxima are taken now, after the level check and before the tile's data is examined. A tile with an unusable offset therefore still counts towards the grid.

Two results for complete tables need care. Today a negative index loses against the starting value 0 and ends as a count of 1, so the helper treats a negative index as 0 before adding one. A table read to its end without any level 0 entry also gives 1 by 1 today, because the increments run on zeros. Running counts alone would turn that into 0 by 0, so after the loop I raise both counts to at least 1. An index of 2147483647 overflows the addition in the present code and would do so in the helper too; that is a separate matter.

The reset to 0 also has to move. At present it comes after the 44-byte header has been read, so a file that carries the "SIS" signature but ends inside the header returns false with whatever the caller had in its variables. If the reset comes directly after the signature check, such a file reports 0 by 0. A file without the signature still returns true and leaves both variables alone.

A test should build a table with fewer entries than the header names and expect 3 by 1 for the example above, along with the return value false. It should also cover a table with no readable entry and a header cut short, both giving 0 by 0 when the variables start at other values. Two complete tables, one with level 0 tiles and one without, would pin down the results that must not move.

@@ -46,6 +46,16 @@
 std::int32_t le32(const std::string& b, size_t at)
 {
     return static_cast<std::int32_t>(le_bytes_to_int64(std::string_view(b).substr(at, 4)));
+}
+
+// Raises the counts of a tile grid so that it holds the tile. The two numbers are counts after
+// every call, never indices, so a caller may stop at any entry of a tile table and still report
+// the grid of the entries read.
+void widen_grid(const TMyTile& tile, int& columns, int& rows)
+{
+    // Indices start at 0, so a highest column of 3 means 4 columns. A negative index counts as 0.
+    columns = std::max(columns, std::max(tile.x, 0) + 1);
+    rows = std::max(rows, std::max(tile.y, 0) + 1);
 }
 
 } // namespace
@@ -191,6 +201,9 @@
     std::string sig(4, '\0');
     if (!in.read(sig.data(), 4) || sig.compare(0, 3, "SIS") != 0)
         return true;
+    // An ETS file from here on: the counts are this file's own, even when its header is cut short.
+    columns = 0;
+    rows = 0;
     try {
         std::string head(44, '\0');
         // The signature is part of the 44-byte header, so reading starts over; the offsets 32
@@ -200,8 +213,6 @@
             return false;
         const std::int64_t table = le_bytes_to_int64(std::string_view(head).substr(32, 8));
         const std::int32_t count = le32(head, 40);
-        columns = 0;
-        rows = 0;
         in.seekg(0, std::ios::end);
         const std::int64_t file_size = in.tellg();
         const std::string base = plat::with_slash(folder);
@@ -210,6 +221,8 @@
             // The 64-bit factor keeps the product from overflowing 32 bits in a table of some 60
             // million entries.
             in.seekg(table + 36LL * i);
+            // A table that ends before its entry count keeps the tiles written so far, and the
+            // counts already describe the grid of the entries read.
             if (!in.read(e.data(), 36))
                 return false;
             TMyTile t;
@@ -220,10 +233,9 @@
             t.nbytes = le32(e, 28);
             if (level != 0)
                 continue;
-            // The largest indices are gathered before the tile's data is checked, so a tile
-            // skipped below still counts towards the grid.
-            columns = std::max(columns, t.x);
-            rows = std::max(rows, t.y);
+            // The grid is widened before the tile's data is checked, so a tile skipped below still
+            // counts towards it.
+            widen_grid(t, columns, rows);
             try {
                 // A size past the end of the file gets what the file holds.
                 if (t.offset < 0 || t.nbytes < 0 || t.offset > file_size)
@@ -242,10 +254,11 @@
                 // One tile that cannot be written leaves the others.
             }
         }
-        // Indices start at 0, so a highest column of 3 means 4 columns.
-        ++columns;
-        ++rows;
+        // A table read to its end without a full-resolution tile is reported as a grid of one.
+        columns = std::max(columns, 1);
+        rows = std::max(rows, 1);
     } catch (...) {
+        // The counts stand for the entries read before the failure.
     }
     return false;
 }
